Loggers that write ISO 8601 times often end a stamp with a UTC offset, for example "2024-05-01T12:34:56+02:00" or "12:34:56 -0500". ParseClockStamp refuses such text today, although it accepts a trailing 'Z', so these time columns cannot be read as clock stamps. An hh:mm:ss stamp followed by an offset with hours and minutes should give the clock time as written, with the offset ignored like 'Z'.

ParseClockStamp trims its text and drops one trailing 'Z' or 'z', and that is the only zone marker it handles there. With "2024-05-01T12:34:56+02:00" the last character is '0', so the whole text goes on to the parsing with "+02:00" still attached. That parsing probably treats the extra colon as one part too many, and with "-0500" the seconds are probably not a valid number. Layout learning tries ParseLogNumber and then ParseClockStamp on a field, so a refused stamp also affects how a column is recognised, not just how its lines are read.

I want to take the offset off at the same point as the 'Z', before anything looks for colons or spaces. This also lets the form with a space before the offset work, because that space goes too and cannot be mistaken for the one between date and time. I ignore the offset rather than subtract it. ClockStamp counts seconds from the day's start, and subtracting two hours from an undated "01:00:00+02:00" would give a negative time. The cost is that a log whose offset changes midway shows a jump in its clock, as it would if it wrote local times without offsets.

The search has to avoid signs that mean something else. In "2024-05-01 12:34:56" the last '-' belongs to the date, and the text before it holds no colon, so requiring two different colons before the sign leaves that stamp whole. The same test keeps "12:30-13:45" from being read as 12:30 with an offset; a time with a single colon is minutes and seconds here, and a zone makes no sense for it. A digit must also come directly before the sign, apart from spaces. Otherwise "12:34:+0005" or "12:34:5e-0001" could lose part of its seconds, which ParseLogNumber probably accepts today.

The offset itself must be hhmm or hh:mm, with hours up to 14 and minutes up to 59, and Digits already does the digit check. I leave a bare "-07" alone because it could just as well be a counter or a fraction after the seconds. When any check fails, the text comes back unchanged and meets the same parsing as before. The offset is only looked for when there is no 'Z', so "12:34:56+02:00Z" does not pass as a stamp with two zone markers.

With the new behaviour, "2024-05-01T12:34:56+02:00" continues as "2024-05-01T12:34:56", and "12:34:56 -0500" continues as "12:34:56", which should give 45296 seconds. A test should check that each equals the same stamp without its offset, including the dated flag. It should also pin down that "12:34:+05" keeps its present result, and that "12:34:56+15:00", "12:34:56+02:60" and "12:30-13:45" are still refused.

@@ -124,6 +124,30 @@
   return era * 146097 + doe - 719468;
 }
 
+// The stamp without the UTC offset at its end ("+hh:mm" or "+hhmm", either sign) and the spaces
+// before it; the text unchanged when it does not end with one.
+std::string_view WithoutOffset(std::string_view text) {
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos)
+    return text;
+  // Two colons must precede the sign, which rules out the dashes of a date and a range such as
+  // "12:30-13:45". A digit must precede it too: in "12:34:+5" and "12:34:5e-1" the sign belongs to
+  // the seconds.
+  const std::string_view stamp = Trimmed(text.substr(0, sign));
+  if (stamp.find(':') == stamp.rfind(':') || stamp.back() < '0' || stamp.back() > '9')
+    return text;
+  const std::string_view offset = text.substr(sign + 1);
+  const bool withColon = offset.size() == 5 && offset[2] == ':';
+  if (offset.size() != 4 && !withColon)
+    return text;
+  // Offsets in use reach 14 hours.
+  const auto hours = Digits(offset.substr(0, 2), 2);
+  const auto minutes = Digits(offset.substr(offset.size() - 2), 2);
+  if (!hours || *hours > 14 || !minutes || *minutes > 59)
+    return text;
+  return stamp;
+}
+
 std::optional<long> ParseDate(std::string_view text) {
   // The first of '-', '/' or '.' present sets the separator for both cuts.
   const char separator = text.find('-') != std::string_view::npos   ? '-'
@@ -152,8 +176,11 @@
 
 std::optional<ClockStamp> ParseClockStamp(std::string_view text) {
   text = Trimmed(text);
+  // A 'Z' or a UTC offset is dropped, not applied: the stamp keeps the clock time as written.
   if (!text.empty() && (text.back() == 'Z' || text.back() == 'z'))
     text.remove_suffix(1);
+  else
+    text = WithoutOffset(text);
   if (text.find(':') == std::string_view::npos)
     return std::nullopt;
   ClockStamp stamp;
